The loopback server gets the end of a message wrong when a response must carry no body. A HEAD request is sent the whole body. A 304 on a chunked route is followed by the closing chunk, and a scripted 304 with a body sends that body. On a kept-alive connection the client takes those bytes for the next response. A 304 to a ranged request also still carries Content-Range.

HEAD requests and 304s should get headers and no body bytes, with Content-Range kept off a 304. HEAD should ignore Range and describe the whole body. Other GET answers must stay as they are.

The server scripts what each path answers, and `answer` turns a `Response` into bytes. It settles the range, adds the ETag, decides whether the connection can stay open, writes the header text and then sends the body. Nowhere in that sequence does it ask whether this particular answer is allowed to have a body. HTTP has two cases here where it is not: any answer to a HEAD request, and any 304.

The HEAD case is the plainer one. The method never enters the decisions about range, framing or body, so a HEAD request runs through the same code as a GET. Take a route with the eleven-byte body "hello world" and default framing. Today HEAD gets "Content-Length: 11" followed by those eleven bytes. The length is right, but the bytes must not be there, because a client that sent HEAD stops reading at the blank line.

The 304 case is subtler, because the present code does try to be bodiless. When If-None-Match equals `response.etag`, it clears the body and sets `end = first = 0`, so the loop over the body sends nothing. After the loop, however, the code sends "0\r\n\r\n" whenever `ok` and `chunked` are true and `cut` is false. A chunked route with an ETag therefore answers 304 and then sends five more bytes.

Those stray bytes matter most on a kept-alive connection. In the 304 example `total` is 0, so `cut` is false, and chunked framing does not prevent keep-alive. If keep-alive is switched on and the client does not ask to close, the server announces "Connection: keep-alive", sends the five bytes and waits for the next request. The client has finished with the 304 at the blank line, so the next thing it reads is "0\r\n\r\n" where it expects a status line. A test or benchmark would then blame the client for a fault in the server.

The third problem comes from the order of the decisions. The range is handled first, which sets the status to 206 and appends Content-Range to the headers, and If-None-Match is checked afterwards. For a route of 100 bytes with `ranges` set and a matching ETag, "Range: bytes=10-" leaves a 304 that still says "Content-Range: bytes 10-99/100". The status is overwritten, but the header is not taken back. Checking the ETag first and considering a range only when the ETag does not match means there is nothing to take back.

I could patch each symptom where it appears, with a guard on the final chunk, an erase of the header and a test of the method around the loop. That would leave `answer` with the same long run of interleaved decisions, and the next special case would have to be threaded through all of it again. I prefer to separate the two pure parts, settling the body and writing the header text, into free functions beside the existing parsing helpers. They need no member state, so the class declaration stays as it is.

The sending loop stays in `answer`, because it depends on `pause` and on the `send` lambda that counts `bytesSent_`. Moving it out would mean passing both of those in, which gains nothing. What it needs is one fact, `bodiless`, computed from the method and the settled status. With `bodiless` true, `limit` is 0, no block is allocated for a generated body, and `chunked` is false, so neither the loop nor the closing chunk sends anything.

Basing `bodiless` on the status rather than only on the ETag match also covers a route that scripts `status = 304` directly. If such a route has a body, that body is no longer sent, which is a visible difference but the correct one. With the usual empty body and Content-Length framing, a scripted 304 sends the same bytes as now.

For HEAD I also leave the Range header out of account, since HTTP defines Range for GET. On the 100-byte route, a HEAD with "Range: bytes=10-" today gets a 206, "Content-Length: 90" and 90 bytes. Afterwards it gets the route's own status, normally 200, with "Content-Length: 100" and no body. This is what a client wants from HEAD when it asks how large a resource is. "Accept-Ranges: bytes" is still announced on such a route.

The scripted misbehaviours need a decision each. `cutAfter` counts body bytes, so it means nothing when no body is sent, and I make `cut` false for a bodiless answer. Otherwise a HEAD on a route that cuts its body would close the connection for a cut that never happens. `trailing` is a deliberate set of bytes outside the framing, so it still goes out and still rules out keep-alive. `declaredLength` also still appears in the header and still closes the connection, because a test that sets it wants the lie.

The header of a 304 keeps its present form. An ETag match yields a size of 0, so with Content-Length framing it still says "Content-Length: 0", and with chunked framing it still says "Transfer-Encoding: chunked". HTTP permits that header on a 304, where it describes what a full answer would have used. Dropping it would be a further difference that nothing here requires.

Ordinary GET answers have to come out byte for byte as before. The range function therefore appends Content-Range, Accept-Ranges and ETag in the current order, and it looks for the If-Range comparison value before the ETag from `response.etag` is appended. That second point is easy to lose: the comparison uses only an "ETag" among the route's own `headers`, and checking later would silently widen it. A closed range still ends at the smaller of the body size and one past the last asked byte.

The lower-casing of header names and of the Connection value is written out twice with the same `std::transform` call. Since I am restructuring the code that contains the second copy, I give both one small helper. The comparison results do not change. `requests` probably goes on recording the target for HEAD as it does for GET, since the target is parsed separately from the method, so counts such as `requestCount("/files/data/x.pak")` are unaffected.

Tests should pin down the wire bytes, preferably over a raw socket, because an HTTP library may hide the stray ones. With keep-alive on, a chunked route with an ETag should answer a matching request with a 304 and then a second request on the same connection, with nothing in between. A HEAD on a plain route should show the full Content-Length and no body, and `bytesSent` should grow by the header size alone. A ranged request with a matching ETag should show no Content-Range. One ordinary 206 should be checked beside these, to show that partial answers are unchanged.

@@ -27,6 +27,12 @@
     ~WinsockInit() { WSACleanup(); }
 };
 
+std::string lowerCase(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return text;
+}
+
 bool sendAll(SOCKET socket, const char* data, size_t size) {
     while (size > 0) {
         const int chunk = static_cast<int>(std::min<size_t>(size, 1 << 20));
@@ -50,6 +56,27 @@
     }
 }
 
+// The status line and headers of `response`, up to and including the blank line. `size` is the
+// length of the body they describe, which a response may claim otherwise (declaredLength).
+std::string responseHead(const Response& response, uint64_t size, bool keepAlive) {
+    using Framing = Response::Framing;
+    std::string text = "HTTP/1.1 " + std::to_string(response.status) + " " +
+                       reason(response.status) +
+                       (keepAlive ? "\r\nConnection: keep-alive\r\n" : "\r\nConnection: close\r\n");
+    if (response.framing == Framing::ContentLength) {
+        const int64_t declared = response.declaredLength >= 0 ? response.declaredLength
+                                                               : static_cast<int64_t>(size);
+        text += "Content-Length: " + std::to_string(declared) + "\r\n";
+    } else if (response.framing == Framing::Chunked) {
+        text += "Transfer-Encoding: chunked\r\n";
+    }
+    for (const auto& [name, value] : response.headers) text += name + ": " + value + "\r\n";
+    return text + "\r\n";
+}
+
+// The method of "GET /path HTTP/1.1".
+std::string requestMethod(const std::string& head) { return head.substr(0, head.find(' ')); }
+
 // The request target of "GET /path HTTP/1.1", or empty when the head is malformed.
 std::string requestTarget(const std::string& head) {
     const size_t first = head.find(' ');
@@ -67,10 +94,7 @@
         const std::string text = head.substr(start, end - start);
         const size_t colon = text.find(':');
         if (colon != std::string::npos) {
-            std::string field = text.substr(0, colon);
-            std::transform(field.begin(), field.end(), field.begin(),
-                           [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-            if (field == name) {
+            if (lowerCase(text.substr(0, colon)) == name) {
                 const size_t value = text.find_first_not_of(' ', colon + 1);
                 return value == std::string::npos ? std::string() : text.substr(value);
             }
@@ -97,6 +121,50 @@
     last = -1;
     return number(6, dash, first) &&
            (dash + 1 == value.size() || (number(dash + 1, value.size(), last) && last >= first));
+}
+
+// The part of a body that answers one request: its bytes from `first` up to, not including, `end`.
+struct Slice {
+    uint64_t first = 0;
+    uint64_t end = 0;
+    uint64_t size() const { return end - first; }
+};
+
+// Whether the request's If-Range, if any, lets a range be answered. A body with an ETag answers
+// an If-Range that names another one with the whole body, as a file server answers for a file
+// that has changed.
+bool ifRangeHolds(const std::string& head, const Response& response) {
+    std::string etag;
+    for (const auto& [name, value] : response.headers)
+        if (name == "ETag") etag = value;
+    const std::string ifRange = headerValue(head, "if-range");
+    return ifRange.empty() || etag.empty() || ifRange == etag;
+}
+
+// Settles what the request's conditions and range make of `response`, whose body has `whole`
+// bytes: sets the status, appends the headers that go with it, returns the bytes to send.
+// If-None-Match comes first, so that a 304 never speaks of a range.
+Slice settleBody(const std::string& head, uint64_t whole, Response& response) {
+    Slice slice{0, whole};
+    int64_t askedFirst = 0, askedLast = -1;
+    if (!response.etag.empty() && headerValue(head, "if-none-match") == response.etag) {
+        response.status = 304;
+        slice.end = 0;
+    } else if (response.ranges && requestMethod(head) != "HEAD" &&  // HTTP has no ranged HEAD
+               askedRange(head, askedFirst, askedLast) &&
+               static_cast<uint64_t>(askedFirst) < whole && ifRangeHolds(head, response)) {
+        // A closed range ends where it asks, or at the body's end, as a file server answers it.
+        slice.first = static_cast<uint64_t>(askedFirst);
+        if (askedLast >= 0)
+            slice.end = std::min<uint64_t>(whole, static_cast<uint64_t>(askedLast) + 1);
+        response.status = 206;
+        response.headers.push_back({"Content-Range", "bytes " + std::to_string(slice.first) + "-" +
+                                                         std::to_string(slice.end - 1) + "/" +
+                                                         std::to_string(whole)});
+    }
+    if (response.ranges) response.headers.push_back({"Accept-Ranges", "bytes"});
+    if (!response.etag.empty()) response.headers.push_back({"ETag", response.etag});
+    return slice;
 }
 
 // The file under `root` that `target` names, or an empty path when it names none safely.
@@ -326,56 +394,21 @@
     using Framing = Response::Framing;
     const bool generated = static_cast<bool>(response.generate);
     const uint64_t whole = generated ? response.generatedSize : response.body.size();
-    // A ranged answer sends the body from `first` on; offsets below count within the body.
-    // A closed range ends where it asks, or at the body's end, as a file server answers it.
-    uint64_t first = 0, end = whole;
-    int64_t askedFirst = 0, askedLast = -1;
-    // A body with an ETag answers an If-Range that names another one with the whole body, as
-    // a file server answers for a file that has changed.
-    std::string etag;
-    for (const auto& [name, value] : response.headers)
-        if (name == "ETag") etag = value;
-    const std::string ifRange = headerValue(head, "if-range");
-    if (response.ranges && askedRange(head, askedFirst, askedLast) &&
-        static_cast<uint64_t>(askedFirst) < whole && (ifRange.empty() || etag.empty() || ifRange == etag)) {
-        first = static_cast<uint64_t>(askedFirst);
-        if (askedLast >= 0) end = std::min<uint64_t>(whole, static_cast<uint64_t>(askedLast) + 1);
-        response.status = 206;
-        response.headers.push_back({"Content-Range", "bytes " + std::to_string(first) + "-" +
-                                                         std::to_string(end - 1) + "/" +
-                                                         std::to_string(whole)});
-    }
-    if (response.ranges) response.headers.push_back({"Accept-Ranges", "bytes"});
-    if (!response.etag.empty()) {
-        response.headers.push_back({"ETag", response.etag});
-        if (headerValue(head, "if-none-match") == response.etag) {
-            response.status = 304;
-            response.body.clear();
-            end = first = 0;
-        }
-    }
+    // A ranged answer sends the body from `slice.first` on; offsets below count within the slice.
+    const Slice slice = settleBody(head, whole, response);
+    // The head alone answers a HEAD request, and so does the head of a 304: on a connection
+    // kept alive, the client would take any body byte or closing chunk for the next response.
+    const bool bodiless = requestMethod(head) == "HEAD" || response.status == 304;
 
     // Only a response whose end the client can find leaves the connection usable.
-    std::string wanted = headerValue(head, "connection");
-    std::transform(wanted.begin(), wanted.end(), wanted.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    const size_t total = static_cast<size_t>(end - first);
-    const bool cut = response.cutAfter >= 0 && static_cast<size_t>(response.cutAfter) < total;
+    const std::string wanted = lowerCase(headerValue(head, "connection"));
+    const size_t total = static_cast<size_t>(slice.size());
+    const bool cut = !bodiless && response.cutAfter >= 0 &&
+                     static_cast<size_t>(response.cutAfter) < total;
     keepAlive = keepAlive && wanted != "close" && response.framing != Framing::CloseDelimited &&
                 response.trailing.empty() && response.declaredLength < 0 && !cut;
 
-    std::string header = "HTTP/1.1 " + std::to_string(response.status) + " " +
-                         reason(response.status) +
-                         (keepAlive ? "\r\nConnection: keep-alive\r\n" : "\r\nConnection: close\r\n");
-    if (response.framing == Framing::ContentLength) {
-        const int64_t declared = response.declaredLength >= 0 ? response.declaredLength
-                                                               : static_cast<int64_t>(total);
-        header += "Content-Length: " + std::to_string(declared) + "\r\n";
-    } else if (response.framing == Framing::Chunked) {
-        header += "Transfer-Encoding: chunked\r\n";
-    }
-    for (const auto& [name, value] : response.headers) header += name + ": " + value + "\r\n";
-    header += "\r\n";
+    const std::string header = responseHead(response, total, keepAlive);
 
     const auto send = [this, client](const char* data, size_t size) {
         const bool sent = sendAll(client, data, size);
@@ -384,12 +417,14 @@
     };
     bool ok = send(header.data(), header.size());
     // A generated body is produced block by block, so its size costs no memory here.
-    const size_t limit = cut ? static_cast<size_t>(response.cutAfter) : total;
+    const size_t limit = bodiless ? 0
+                         : cut    ? static_cast<size_t>(response.cutAfter)
+                                  : total;
     const size_t piece = response.pieceSize ? response.pieceSize
                          : generated        ? size_t(1) << 20
                                             : std::max<size_t>(total, 1);
-    std::vector<char> block(generated ? piece : 0);
-    const bool chunked = response.framing == Framing::Chunked;
+    std::vector<char> block(generated && !bodiless ? piece : 0);
+    const bool chunked = !bodiless && response.framing == Framing::Chunked;
     for (size_t offset = 0; ok && offset < limit; offset += piece) {
         if (offset > 0 && response.pauseMs > 0 && !pause(response.pauseMs)) {
             ok = false;
@@ -402,9 +437,9 @@
             std::snprintf(sizeLine, sizeof(sizeLine), "%zx\r\n", chunk);
             ok = send(sizeLine, std::strlen(sizeLine));
         }
-        const char* bytes = response.body.data() + first + offset;
+        const char* bytes = response.body.data() + slice.first + offset;
         if (generated) {
-            response.generate(first + offset, block.data(), size);
+            response.generate(slice.first + offset, block.data(), size);
             bytes = block.data();
         }
         ok = ok && send(bytes, size);
